The numbering dialog's tests should say more about the settings it leaves behind. Today no test changes the inputs and then presses Cancel, so a Cancel that keeps a chosen row or a typed number would pass. Nor is it checked that OK keeps stored type and pages rows the person did not touch, or that a start number corrected after a refused OK is stored. The hidden-colour test looks at two fields only, and the picture test ignores how the dialog ended. Please cover these cases, because the dialog edits live print settings.

The numbering dialog works on the settings of the open stamp page, so what matters after each run is the content of that record. The fixture already has ExpectSameBytes, which compares the whole OEMDEV with memcmp. The gap is in which situations reach such a comparison, not in the means of comparing. I want to add the missing situations and tighten the places where a run's outcome is only partly looked at.

The most obvious gap is Cancel. The refusal test, which is introduced by the comment about spoiling one input and keeping the others valid, probably ends its runs with Cancel. However, its inputs are stored values prepared beforehand or text set just before a refused OK. No person picks another row there. If the dialog wrote a combo's choice into the settings at once and Cancel failed to undo it, nothing would notice.

A useful Cancel case therefore has to make all four inputs differ from what is stored. I store type 1, pages 0, colour 1 and start number 7, then choose type 0, pages 1 and colour 2 and type 120. After Cancel the record must again hold 1, 0, 1 and 7, along with every other byte. A Cancel that left 120 behind passes today because nobody asks. With the new case, the memcmp against the copy taken before the run differs and the test fails.

Such a test can also pass for the wrong reason, namely when the script never changed anything. Before pressing Cancel, one step therefore reads the dialog back and expects values 0, 1 and 2 in the combos and the text 120 in the start edit. Only then does the unchanged record say something about Cancel. Without that step, the test could not tell a restored record from a dialog that ignored its inputs.

Reading a combo back needs a small helper. The combos are owner-drawn, and their items hold pointers to option rows, which is how ChooseRowWithValue finds a row by its nValue. SelectedValue goes the other way: it takes the index from plat::ui::Selection, asks for the item data and returns that row's nValue. Comparing plain indices would be shorter, but it would tie the tests to the order of rows in the data file, which they have no reason to depend on.

SelectedValue has to cope with a combo that has no selection. Passing a negative index on to CB_GETITEMDATA could yield CB_ERR, and using that as a pointer would crash the test program. The helper therefore reports a failure naming the combo and returns -1 when there is no selected row or no row pointer. A broken selection then shows up as an ordinary failed test.

The second gap is an OK with untouched rows. The test just before the new cases ends by comparing the record with an expected one whose start number is 120, but it probably chooses its rows itself. What remains open is whether the dialog selects the stored rows on opening and writes the same values back. A dialog that always opened on the first row of each list would silently change a setting whenever somebody only wanted another start number.

For that case I store type 0, pages 1, colour 1 and start number 7, check those three selections when the script begins, type 120 and press OK. The expected record is the stored one with only the start number set to 120. If the pages combo opened on a row with value 0, the selection check would fail first, and the byte comparison would fail as well. Both failures point at the same cause.

The stored values must be ones that rows really carry, because the refusal comment says that a stored value no row carries is refused. Type 0, pages 1 and colour 1 are safe as far as the existing tests go, which should be confirmed when the new cases run. They go into StoreKnownRows so that the new tests start from the same record. The Cancel case then overrides type and pages. It does not care whether a row carries those two stored values, since it chooses other rows before leaving.

The third gap is what follows a refusal. RefusedOk checks that the dialog stays open and where the focus is, but a person's next move is to correct the number and press OK again. The new case chooses colour 2, has OK refused for the start number 0, types 120 and presses OK. The run must return IDOK and the record must hold colour 2 and start number 120, with the other bytes as stored. That also shows that the refusal did not lose the choice made before it. I keep the check that no message box appeared.

I considered asserting the settings directly after the refused OK, while the dialog is still open. I leave that out. The dialog may store some rows before it reaches the start number and rely on Cancel to put them back, and I know of no promise against that. What the record holds once the dialog has ended is what the rest of the driver uses.

The hidden-colour test now looks only at nNumberingColor being 1 and nNumberingStartNum being 9999. If OK changed nNumberingMode there, both checks would still hold. I take a copy of the settings before the run, set its start number to 9999 and compare every byte afterwards. The two existing checks stay, because they name the field that went wrong, which a memcmp cannot do.

In the picture test both calls of Run throw the result away. The driver reports a dialog that is still open when its script ends, but it says nothing about the button code the dialog returns. The runs there all click IDCANCEL, so I expect that result. For the locked sheet, where bMayChange is 0, I also copy the settings once the page is open and compare them after Cancel, since a dialog without change permission has even less excuse to alter them.

The dialog code needs no change for any of this. The opening comment should mention that Cancel is also tested after inputs were changed, so that it matches the tests. I do not add a case for the start edit's text on opening, because I only expect it to show the stored number and would have to check that first. Every new test types its number over whatever is there, so none of them depends on it.

@@ -1,7 +1,8 @@
 // The numbering dialog (193) over the stamp page of template 104: the type
 // and colour rows shown by the model's switches (the "Number" models), the
 // start edit held to the digits of the model's bounds, what OK stores and
-// refuses, Cancel giving every byte back; the range text made from the data
+// refuses, Cancel giving every byte back, also after rows were chosen and a
+// number typed; the range text made from the data
 // file's format; pictures of both kinds of model, with and without change
 // permission.
 #include <cstring>
@@ -76,6 +77,26 @@
   }
   INT_PTR Run() const { return RunDialog(kNumberingTemplate, NumberingDlgProc); }
   static bool Shown(HWND dialog, int control) { return IsWindowVisible(GetDlgItem(dialog, control)) != FALSE; }
+  // Values that a row of each combo carries, and a start number within the bounds, so that OK has
+  // nothing to refuse in what is stored.
+  static void StoreKnownRows(OEMDEV& settings) {
+    settings.nNumberingType = 0;
+    settings.nNumberingMode = 1;
+    settings.nNumberingColor = 1;
+    settings.nNumberingStartNum = 7;
+  }
+  // The value carried by the row selected in `combo`, whatever the row's place in the list.
+  static LONG SelectedValue(HWND dialog, int combo) {
+    HWND box = GetDlgItem(dialog, combo);
+    const int index = plat::ui::Selection(box);
+    const OptionHead* row = nullptr;
+    if (index >= 0) row = reinterpret_cast<const OptionHead*>(SendMessageW(box, CB_GETITEMDATA, WPARAM(index), 0));
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row selected in " << combo;
+      return -1;
+    }
+    return row->nValue;
+  }
 };
 
 // All four combinations are tried, so a row tied to the wrong switch shows up. A row is a label
@@ -135,6 +156,66 @@
   OEMDEV expected = before;
   expected.nNumberingType = 0;
   expected.nNumberingMode = 1;
+  expected.nNumberingColor = 2;
+  expected.nNumberingStartNum = 120;
+  ExpectSameBytes(expected);
+}
+
+// Only the start number is typed, so the rows that OK stores are the ones the dialog selected from
+// the stored values when it opened.
+TEST_F(NumberingDialogTest, OkKeepsTheStoredRowsWhenOnlyTheStartNumberIsTyped) {
+  Switches(true, true);
+  ASSERT_TRUE(OpenStamp(104));
+  StoreKnownRows(Settings());
+  OEMDEV expected = Settings();
+  plat::ui::OnDialog(kNumberingTemplate, {[](HWND dialog) {
+                                           EXPECT_EQ(SelectedValue(dialog, kType), 0);
+                                           EXPECT_EQ(SelectedValue(dialog, kPages), 1);
+                                           EXPECT_EQ(SelectedValue(dialog, kColour), 1);
+                                         },
+                                         vxtest::TypeStep(kStart, u"120"), plat::ui::ClickStep(IDOK)});
+  EXPECT_EQ(Run(), IDOK);
+  expected.nNumberingStartNum = 120;
+  ExpectSameBytes(expected);
+}
+
+// All four inputs are changed before Cancel. The dialog is read back first, so that the unchanged
+// record cannot come from a script that changed nothing.
+TEST_F(NumberingDialogTest, CancelAfterEveryInputWasChangedGivesEveryByteBack) {
+  Switches(true, true);
+  ASSERT_TRUE(OpenStamp(104));
+  StoreKnownRows(Settings());
+  // Type and pages start from other values than the rows chosen below.
+  Settings().nNumberingType = 1;
+  Settings().nNumberingMode = 0;
+  const OEMDEV before = Settings();
+  plat::ui::OnDialog(kNumberingTemplate,
+                     {ChooseRowWithValue(kType, 0), ChooseRowWithValue(kPages, 1), ChooseRowWithValue(kColour, 2),
+                      vxtest::TypeStep(kStart, u"120"),
+                      [](HWND dialog) {
+                        EXPECT_EQ(SelectedValue(dialog, kType), 0);
+                        EXPECT_EQ(SelectedValue(dialog, kPages), 1);
+                        EXPECT_EQ(SelectedValue(dialog, kColour), 2);
+                        EXPECT_EQ(TextOf(dialog, kStart), u"120");
+                      },
+                      plat::ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(Run(), IDCANCEL);
+  ExpectSameBytes(before);
+}
+
+// A refusal is not the end of the dialog: with the number corrected the next OK stores it, together
+// with the row chosen before the refusal.
+TEST_F(NumberingDialogTest, OkStoresTheStartNumberCorrectedAfterARefusal) {
+  Switches(true, true);
+  ASSERT_TRUE(OpenStamp(104));
+  StoreKnownRows(Settings());
+  OEMDEV expected = Settings();
+  plat::ui::OnDialog(kNumberingTemplate,
+                     {ChooseRowWithValue(kColour, 2),
+                      RefusedOk(kStart, [](HWND dialog) { SetDlgItemTextW(dialog, kStart, u"0"); }),
+                      vxtest::TypeStep(kStart, u"120"), plat::ui::ClickStep(IDOK)});
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
   expected.nNumberingColor = 2;
   expected.nNumberingStartNum = 120;
   ExpectSameBytes(expected);
@@ -183,10 +264,14 @@
   Switches(false, false);
   ASSERT_TRUE(OpenStamp(104));
   Settings().nNumberingColor = 1;
+  OEMDEV expected = Settings();
   plat::ui::OnDialog(kNumberingTemplate, {vxtest::TypeStep(kStart, u"9999"), plat::ui::ClickStep(IDOK)});
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(Settings().nNumberingColor, 1);
   EXPECT_EQ(Settings().nNumberingStartNum, 9999);
+  // The start number is the only field that may differ from the record before the run.
+  expected.nNumberingStartNum = 9999;
+  ExpectSameBytes(expected);
 }
 
 TEST_F(NumberingDialogTest, PicturesOfBothModelsAndWithoutChangePermission) {
@@ -200,20 +285,23 @@
                                                                                       : "stamp_numbering_plain_model");
                                            },
                                            plat::ui::ClickStep(IDCANCEL)});
-    Run();
+    EXPECT_EQ(Run(), IDCANCEL);
     sheet_.reset();
   }
   Switches(true, true);
   // The permission is cleared while the sheet is being prepared, before the dialog exists. With it
-  // gone the inputs are disabled, yet Cancel must still close the dialog.
+  // gone the inputs are disabled, yet Cancel must still close the dialog and leave the settings as
+  // they were.
   ASSERT_TRUE(OpenStamp(104, [](vxtest::SheetStateFixture& sheet) { sheet.state()->bMayChange = 0; }));
+  const OEMDEV before = Settings();
   plat::ui::OnDialog(kNumberingTemplate, {[](HWND dialog) {
                                            for (int control : {kType, kPages, kColour, kStart, 1715, 1032})
                                              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, control))) << control;
                                            vxtest::KeepPicture(dialog, "stamp_numbering_locked");
                                          },
                                          plat::ui::ClickStep(IDCANCEL)});
-  Run();
+  EXPECT_EQ(Run(), IDCANCEL);
+  ExpectSameBytes(before);
 }
 
 }  // namespace
